Some spreadsheet exports begin with a line such as `sep=;` that states the delimiter outright. `sniff_delimiter` gives that line no special weight, so decimal commas in the data can outweigh it and the file is split at the wrong byte. When the first line, after any byte-order mark and comment lines, declares one of the four supported delimiters this way, that delimiter should be returned. Other samples should be sniffed as today.

`sniff_delimiter` starts from a fixed list of candidates, ',', ';', tab and '|', with `best` set to ',' and `best_score` to -1.0, and treats the choice purely as a contest between them. Nothing at the top of the function asks whether the sample already names its delimiter. A leading `sep=;` line is therefore probably just one more row to be parsed and counted, although it is the only explicit statement in the file.

Take the sample `sep=;`, then `1,5;2,5;3,5`, then `4,5;5,5;6,5`, each on its own line. Cut at ',', both data rows have four fields; cut at ';', they have three. The `sep=;` line itself has one field under ',' and two under ';', so it matches neither width. Since the guess rests on row widths, ',' probably wins today, and the decimal numbers are torn apart. With the declaration honoured, the function returns ';' before any scoring starts. If the first line is `sep=:` instead, ':' is not a candidate, so the declaration is ignored and the sample is scored as before.

I prefer an early return to a bonus in the score. A bonus would need a weight, and wide rows could still beat it, whereas a declaration should settle the matter. I restrict it to the existing candidates because the function is documented to return one of those four, and accepting any byte would let a letter or a digit become the delimiter. The check and the scoring should share one list, so `kCandidates` moves to namespace scope with its order unchanged, because that order is also the order of preference.

The declaration has to be found where the first line really begins. `make_parser` already starts past a byte-order mark, and `skip_comment_line` already passes over comment lines, so I reuse both rather than write a second scan. This also means that with 's' as the comment byte, a `sep=` line is a comment and declares nothing. The delimiter byte must be followed by CR, LF or the end of the sample, so `sep=;x` is not a declaration. Only the lowercase spelling `sep=` counts. A sample that consists of nothing but `sep=;` now gives ';', where today it probably falls back to ','.

The function returns only a byte, so the `sep=` line stays in the data, and dropping it would be a separate decision for whoever reads the rows. No signature changes. `sniff_quote` takes a delimiter given by the caller in preference to a sniffed one, so an explicit choice there still overrides the declaration. Tests should pin the decimal-comma sample with LF and with CR LF, the same sample behind a byte-order mark and behind a comment line, and a declared tab. They should also check that `sep=:` and `sep=;x` give the result that scoring alone gives.

@@ -67,6 +67,33 @@
   }
 }
 
+// The delimiters that are sniffed for, in the order of preference.
+constexpr unsigned char kCandidates[] = {',', ';', '\t', '|'};
+
+// The delimiter that the sample itself declares, if it does: some spreadsheet
+// programs write a first line of just `sep=` and the delimiter.  The line
+// counts when only a byte-order mark and comment lines stand before it and it
+// names one of kCandidates.
+std::optional<unsigned char> declared_delimiter(std::string_view sample,
+                                                std::optional<unsigned char> comment) {
+  constexpr std::string_view kPrefix = "sep=";
+  // The parser only finds the first line here; it reads no row, so its
+  // delimiter and quote do not matter.
+  ResilientParser parser = make_parser(sample, ',', '"', true);
+  while (skip_comment_line(parser, comment)) {
+  }
+  const std::string_view rest = sample.substr(parser.position);
+  if (rest.size() <= kPrefix.size() || !rest.starts_with(kPrefix)) return std::nullopt;
+  // Nothing but the line's end may follow the delimiter.
+  const std::size_t behind = kPrefix.size() + 1;
+  if (rest.size() > behind && rest[behind] != '\r' && rest[behind] != '\n') return std::nullopt;
+  const unsigned char declared = static_cast<unsigned char>(rest[kPrefix.size()]);
+  for (const unsigned char candidate : kCandidates) {
+    if (candidate == declared) return declared;
+  }
+  return std::nullopt;
+}
+
 // Length of the Unicode White_Space character at the start of `s`, or 0 if
 // it does not start with one.
 std::size_t white_space_length(std::string_view s) noexcept {
@@ -103,7 +130,8 @@
 
 unsigned char sniff_delimiter(std::string_view sample, unsigned char quote,
                               std::optional<unsigned char> comment, const FieldRules& rules) {
-  constexpr unsigned char kCandidates[] = {',', ';', '\t', '|'};  // also the order of preference
+  // A declaration in the data settles the matter; the scores are for guessing.
+  if (const auto declared = declared_delimiter(sample, comment)) return *declared;
 
   double best_score = -1.0;
   unsigned char best = ',';
